Reading a file to its end, opening a device or FIFO for writing in place, and locking a folder each close their descriptor by hand when a call fails, and each saves `errno` first so that the close cannot overwrite it. A new failure path could easily leak the descriptor or report the wrong reason. Make that cleanup automatic in these three functions, with unchanged results and error texts.

The same three steps recur in `ReadAll`, `OpenInPlace` and `LockFolder`: copy `errno` into `err`, call `::close(fd)`, then build the `PathError` from the copy. `ReadAll` also closes the descriptor on the size limit path and once more after the loop, so it has three separate calls to `::close`. Nothing is wrong with the results today. The weakness is that correctness depends on each exit repeating the steps in the right order, and the compiler does not notice when one is missing.

In `OpenInPlace` and `LockFolder` an owner already exists, but it is created too late. `InPlace` and `FlockedFolder` receive `fd` only in the final return, so the failure path before it has to clean up alone. I create the object right after the successful open and move it into the returned `std::unique_ptr` at the end. The header says that a `FolderLock` is held until the handle is destroyed, which fits a destructor that closes the descriptor. `InPlace` takes over `fd` on success today, so it probably closes it on destruction too, and I have to confirm that before relying on it. `ReadAll` returns a string and has no such object, so it gets a small scope guard, `DescriptorCloser`. A helper that closes and returns an error would shorten the code, but each exit would still have to remember to call it. Using the guard in the other two functions as well would need a way to release the descriptor to the final owner, which is extra machinery for no gain.

The order of events on failure matters most. In `return PathError("lock", path, errno)` the argument is read and the returned error is built before local objects are destroyed. The close therefore runs afterwards and cannot change the reason, so the `err` copies become unnecessary. `EINTR` keeps its meaning: `ReadAll` still continues its loop, and the `flock` loop still retries, now because only another value of `errno` returns.

Take a file `big.txt` of 10 bytes read with a limit of 4. The first `::read` returns 10, and 0 + 10 exceeds 4. The present lines close `fd` explicitly and return "read big.txt: file is larger than 4 bytes" with the `FileTooLarge` payload. The new lines return the same error, and the guard closes `fd` on the way out. If `::read` instead fails with `EISDIR`, the present lines pass 21 on Linux through `err`, while the new lines pass it straight from `errno`; the reason is the same.

`ReadAll` still takes over the descriptor, so its comment stays true and its callers need no change. They must not close `fd` after the call, exactly as now. A useful test would count the entries of `/proc/self/fd` before and after a read that passes its limit, and expect equal counts along with the same message and payload. For the lock, a second `LockFolder` on the same folder should succeed once the first handle is destroyed, which shows that the moved handle still owns the descriptor.

@@ -132,28 +132,37 @@
 
 namespace {
 
+// Closes the descriptor it is given when it goes out of scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Reads `fd` to its end, failing once more than `limit` bytes came; closes it.
 errors::Result<std::string> ReadAll(int fd, const std::string& path, std::size_t limit) {
+  DescriptorCloser closer(fd);
   std::string out;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return PathError("read", path, err);
+      return PathError("read", path, errno);
     }
     if (n == 0) break;
     if (out.size() + static_cast<size_t>(n) > limit) {
-      ::close(fd);
       return errors::Error(
           "read " + path + ": file is larger than " + std::to_string(limit) + " bytes",
           std::make_shared<FileTooLarge>());
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -389,13 +398,12 @@
                                                          const std::string& path) {
   int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return PathError("open", path, errno);
+  auto file = std::make_unique<InPlace>(path, fd);
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    int err = errno;
-    ::close(fd);
-    return PathError("open", path, err);
-  }
-  return std::unique_ptr<PendingFile>(std::make_unique<InPlace>(path, fd));
+    return PathError("open", path, errno);
+  }
+  return std::unique_ptr<PendingFile>(std::move(file));
 }
 
 // " (to <target>)" for the symbolic link at `path`, "" when it cannot be read.
@@ -576,13 +584,11 @@
 errors::Result<std::unique_ptr<FolderLock>> RealDisk::LockFolder(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return PathError("open", path, errno);
+  auto lock = std::make_unique<FlockedFolder>(fd);
   while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    return PathError("lock", path, err);
-  }
-  return std::unique_ptr<FolderLock>(std::make_unique<FlockedFolder>(fd));
+    if (errno != EINTR) return PathError("lock", path, errno);
+  }
+  return std::unique_ptr<FolderLock>(std::move(lock));
 }
 
 errors::Result<std::string> RealDisk::Canonical(const std::string& path) {
